A new design takes its friction coefficient solely from the stored current value in the preferences. When that text is empty or not a positive number, the design starts with a coefficient it cannot compute with, even if the preferences also name a coefficient that the pipe catalogue lists with a good value. In that case the design should start on the named coefficient's catalogue value. Usable stored values, and names without a usable row, should behave as they do today.

`Prefs_Load` sets `CurrentCoeff` from `platform::SngVal(us.PipeCoeff_CurrentValue)` and looks at nothing else. `SngVal` never fails: it returns 0 for an empty or unreadable text and for a number too small for a Single, and it lets a negative number through. The preference record also holds `PipeCoeff_CurrentName`, and the line just above has handed the user's own coefficient rows to `Globals::PipeData`. So the information needed to recover is already there, but the assignment ignores it. The coefficient probably goes on to the head loss calculation, where a value of 0 or less gives no sensible result.

Suppose the name is "PVC", the stored value is "" and the catalogue has a "PVC" row with "150". Today `CurrentCoeff` becomes 0; with the lookup it becomes 150. A stored "-5" gives -5 today and 150 afterwards with the same row. A stored "140" gives 140 both ways, because a usable stored value is taken before the catalogue is consulted.

To decide what counts as usable I call `prefs::UsableCoeff`, which is declared for exactly this question and judges the Single the design would receive. A plain comparison with 0 in this function would give the same answer for these examples, but it would be a second definition that could drift from the first. Throwing an exception, as this function does for a missing catalogue, is too harsh here: it would abandon the rest of the load over a setting that can often be recovered. A fixed default number is no better, since it would silently choose a pipe material that the user never picked.

The search runs from the last row to the first. `LoadUserCoeff` appends its rows, so the user's own rows come after the built-in ones, and a user row should win over a built-in row of the same name. If rows are appended again on a later New, the most recent one wins too. Rows whose own value is unusable are skipped, so a broken user row still lets a good built-in row of that name be found. Names are compared with `platform::TextEquals`, the program's one text comparison, so letter case does not matter.

Some edges need care. An empty name looks nothing up, so it cannot match a row that happens to have a blank name. The name and value lists are separate public members, so I bound the search by the shorter of the two, which needs `std::min` from `<algorithm>`. When no usable row is found, the function returns `SngVal` of the stored text, exactly the present result, rather than inventing a coefficient. The call has to stay after `LoadUserCoeff`, otherwise a coefficient the user defined would not be found on the first load.

A test should pin down an empty stored value with a name that matches a usable row, and the same with the name in different letter case. It should also cover a user row that shares its name with an earlier row, and a usable stored value that differs from the named row and must win. Finally, an unusable value with an unknown or empty name should still give what it gives today, which is 0 for an empty text.

@@ -8,12 +8,39 @@
 #include "platform/Text.h"
 #include "prefs/NewDesign.h"
 
+#include <algorithm>
+
 namespace {
 const PrefType& general()
 {
     if (!Globals::PrefValues[0] || !Globals::PrefValues[1])
         throw NilObjectException(QStringLiteral("The preference records do not exist."));
     return *Globals::PrefValues[0];
+}
+
+// The value of the last usable coefficient row of that name, empty when there is none.
+// The user's rows follow the built-in ones, so searching from the end lets a row of the
+// user's own win over a built-in one of the same name.
+QString namedCoeff(const PipeClassType& pipes, const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    auto row = std::min(pipes.PipeCoeff_Names.size(), pipes.PipeCoeff_Values.size());
+    while (row-- > 0) {
+        const QString& value = pipes.PipeCoeff_Values.at(row);
+        if (platform::TextEquals(pipes.PipeCoeff_Names.at(row), name) && prefs::UsableCoeff(value)) return value;
+    }
+    return QString();
+}
+
+// The friction coefficient a new design starts with: the stored value, or the catalogue's
+// value for the stored name when the stored value is not one to compute with.
+float startingCoeff(const PrefType& us, const PipeClassType& pipes)
+{
+    if (!prefs::UsableCoeff(us.PipeCoeff_CurrentValue)) {
+        const QString named = namedCoeff(pipes, us.PipeCoeff_CurrentName);
+        if (!named.isEmpty()) return platform::SngVal(named);
+    }
+    return platform::SngVal(us.PipeCoeff_CurrentValue);
 }
 } // namespace
 
@@ -41,7 +68,8 @@
         Globals::PipeData->LoadUserClasses(Globals::PrefValues[1]->PipeType, 1);
         Setup_PopulatePipeMenus();
         Globals::PipeData->LoadUserCoeff(us.PipeCoeff_Names, us.PipeCoeff_Values);
-        CurrentCoeff = platform::SngVal(us.PipeCoeff_CurrentValue);
+        // After the user's rows are in the catalogue, so that the name can be one of theirs.
+        CurrentCoeff = startingCoeff(us, *Globals::PipeData);
         if (!Globals::SysVal) throw NilObjectException(QStringLiteral("The design record does not exist."));
         prefs::ApplyDesignDefaults(Globals::PrefValues, Globals::MetricFlag, PressurizedFlag, *Globals::SysVal);
         // Until the designer names a default tank, a new design starts on the catalogue's
